The archive tests leave much of the archive's promised behaviour unchecked. Nothing sorts by document, pages, copies, session, printer, server or confirmation date, so a number column compared as text would pass. Column captions, file names with several dots, a directory named like a description, and the distinction between exported and sent jobs are also untested. So are resubmitting into a gap between used numbers, and deleting a job whose files are partly or wholly gone. Please cover these cases, because users act on real print jobs through this list. Existing checks must stay as they are.

The fixture comment describes the scope of these tests: it names reading, row texts, ordering, resubmitting and deleting. It says nothing of jobs that were saved to a file instead of being sent, nor of the captions that name the columns. The archive header declares both, as WasExported and ArchiveColumnCaption, with a stated contract for each. The gap is therefore in the tests, and I only need to assert what that contract already says.

Ordering is the largest gap. The header promises ascending order by the column's key, with numbers compared as numbers and dates by their key. The check that ends the date test expects ztp_1, ztp_10, ztp_2, which is byte-wise order of the file name. That order is right for a name and wrong for a count, so a numeric column that fell into the same text comparison would be a plausible mistake. It needs a check of its own.

Session numbers show the difference well. I give ztp_1 session 9, ztp_2 session 100 and ztp_3 session 17. Compared as numbers, the order is ztp_1, ztp_3, ztp_2. Compared as text, "100" comes before "17" and "17" before "9", which gives ztp_2, ztp_3, ztp_1. At present no assertion would tell these two results apart; the new expectation accepts only the first.

Pages and copies get the same treatment with 10, 9 and 2. The numeric order is ztp_3, ztp_2, ztp_1, while a text comparison puts "10" first and gives ztp_1, ztp_3, ztp_2. Each job holds the same number for Pages and Copies, so columns 4 and 5 must agree. This does not catch the two columns being swapped with each other. I accept that, because the purpose here is the kind of comparison, and a comment in the test says why the numbers are equal.

How the records reach the sort also matters. If one vector were sorted by column after column, a column that did nothing could inherit a correct order from the one before it. That would really happen here, because the server column and the confirmation column both expect ztp_2, ztp_3, ztp_1. The new sortedBy helper therefore reads the archive afresh for each column and passes the result through bases. None of the expected orders is ztp_1, ztp_2, ztp_3, so a sort that leaves name order untouched fails in each of the cases.

For the text columns I use short lower-case values without shared prefixes. The header does not say whether documents or printers compare with regard to case, and I do not want to settle that question by accident. In the confirmation column one job has no date. The date test states that an empty date gives fourteen zeros, so that job comes first, followed by 10 March and then 11 March. All the dates that are present use the zero-padded form in which a delivery is written.

The captions are a small contract with outside effect, since the header says they are the English words accepted for sorting. I pin the four it spells out: "Filename", "Document", "Submited" and "Confirmed". The spelling of "Submited" is deliberate in the test, because correcting it would change a word that callers type. For the columns in between I only require a non-null, non-empty caption, since their exact words are not given there. The default sort column is addressed through kArchiveDefaultSortColumn and the last one through kArchiveColumns, so the constants are checked against the captions too.

Names need a case where a simple split would go wrong. The header says the base name runs up to the last dot and never comes from the file's text. With a description called ztp_1.old.txt, cutting at the first dot would give ztp_1 and collide with the real ztp_1 beside it. I also put a BaseName=ztp_9 line into that description, so a reader that trusted the text would be caught as well. The expected names are ztp_1 and ztp_1.old.

The data size belongs in the same test, because it depends on the name being right. Only ztp_1.old has a data file, so its DataSize must equal ps.size(), while ztp_1 must show 0. A directory named ztp_5.txt is added too, since only regular files count as descriptions. I sort by file name before comparing, so the test does not depend on the order in which the directory is read.

Exported jobs have two signs according to the header: the job names its file, or, in archives from earlier versions, it names no server. The test holds one sent job, one with an ExportedTo line that still has a server, and one with an empty Server and no ExportedTo. The second job shows that the file name alone is enough, and the third shows that the missing server alone is enough. The records go through ReadArchive instead of being built by hand, so the description key is exercised too. I leave ExportedStatusText alone, because the header does not fix its wording and a guess would make a brittle test.

For resubmission the header promises the smallest free number. With ztp_1 and ztp_3 occupied in the working directory, the first copy must become ztp_2 and the second ztp_4. Code that took the highest number plus one would answer ztp_4 and ztp_5, and code that counted files would answer ztp_3, which is taken. Resubmitting the same archived job twice also shows that each call makes a separate job. Both occupied files are read back afterwards, since overwriting another waiting job would be the worst outcome.

The copies are then read with ReadArchive on the working directory, which handles any directory of descriptions. Document, pages, copies and data size must survive, while SessionId is 0 and OkDate is empty. I compare parsed fields instead of the whole text, because the writer may add lines or order them differently from the sample. The archived description and data, by contrast, must stay byte for byte the same, and there I compare file contents.

Deletion currently ends by checking that ztp_1.gz and ztp_10.txt still exist. The header adds that missing files are fine, which matters when a job never had data or was already removed elsewhere. I therefore delete a job that has only a description, and then delete ztp_1 a second time when neither of its files is left. Neither call may throw, and the neighbours must still contain "kept", which is stronger than mere existence.

I considered extending the existing tests instead of writing new ones. The date test and the resubmission test each tell one story with their own files, and extra jobs there would change the orders and numbers they expect. Separate tests keep those expectations as they stand and make a failure name the broken rule. Only the deletion case continues an existing test, because it needs the state that test leaves behind. The fixture comment gains a sentence on the two newly used functions, so it keeps describing what the tests call.

@@ -21,8 +21,9 @@
 // directory "work". archived writes a job's description as base.txt and, when data is given, its
 // data as base.ztp. The tests read the archive with ReadArchive, turn a record into row texts with
 // ArchiveRowTexts, order records with ArchiveDateKey and SortArchive, copy a job back with
-// ResubmitArchivedJob and remove it with DeleteArchivedJob. delivered fills in a SessionId and
-// OkDate, so a resubmission can be seen to clear them.
+// ResubmitArchivedJob and remove it with DeleteArchivedJob. WasExported tells a job saved to a
+// file from one that was sent, and ArchiveColumnCaption names a column. delivered fills in a
+// SessionId and OkDate, so a resubmission can be seen to clear them.
 class Archive : public ::testing::Test {
 protected:
     Archive() : archive(machine.dir().file("save")), work(machine.dir().file("work")) {
@@ -48,6 +49,13 @@
         std::vector<std::string> names;
         for (const auto& r : records) names.push_back(r->BaseName);
         return names;
+    }
+    // This reads the archive anew and gives its base names in the order of one column, so no
+    // order is left over from an earlier sort.
+    std::vector<std::string> sortedBy(int column) const {
+        auto records = ReadArchive(archive);
+        SortArchive(records, column);
+        return bases(records);
     }
 
     testenv::IsolatedMachine machine;
@@ -78,6 +86,44 @@
     EXPECT_THAT(ArchiveRowTexts(*records[0]),
                 ElementsAre("ztp_1", "letter", "2003/3/9 8:0:0.0", ::testing::_, "1", "1", "A4, 210x297mm", "", "17",
                             "laser", "print.example.com", "2003/03/10 12:00:00"));
+}
+
+TEST_F(Archive, BaseNamesEndAtTheLastDotAndNeverComeFromTheText) {
+    archived("ztp_1", delivered("plain", "2003/3/9 8:0:0.0"));
+    auto dotted = delivered("dotted", "2003/3/9 9:0:0.0");
+    dotted.extra = "BaseName=ztp_9\r\n";
+    archived("ztp_1.old", dotted, &ps);
+    // A directory is no description, whatever its name.
+    fs::create_directories(archive + "/ztp_5.txt");
+
+    auto records = ReadArchive(archive);
+    SortArchive(records, 0);
+    ASSERT_THAT(bases(records), ElementsAre("ztp_1", "ztp_1.old"));
+    // The data belongs to the full base name: ztp_1 does not get the size of ztp_1.old.ztp.
+    EXPECT_EQ(records[0]->DataSize, 0u);
+    EXPECT_EQ(records[1]->DocName, "dotted");
+    EXPECT_EQ(records[1]->DataSize, ps.size());
+}
+
+TEST_F(Archive, ExportedJobsNameTheirFileOrNoServer) {
+    const std::string target = machine.dir().file("letter.ps");
+    archived("ztp_1", delivered("sent", "2003/3/9 8:0:0.0"), &ps);
+    auto exported = delivered("exported", "2003/3/9 9:0:0.0");
+    exported.extra = "ExportedTo=" + target + "\r\n";
+    archived("ztp_2", exported, &ps);
+    // Earlier versions archived an export without its file; the missing server gives it away.
+    auto earlier = delivered("exported earlier", "2003/3/9 10:0:0.0");
+    earlier.Server.clear();
+    archived("ztp_3", earlier, &ps);
+
+    auto records = ReadArchive(archive);
+    SortArchive(records, 0);
+    ASSERT_THAT(bases(records), ElementsAre("ztp_1", "ztp_2", "ztp_3"));
+    EXPECT_FALSE(WasExported(*records[0]));
+    EXPECT_EQ(records[1]->ExportedTo, target);
+    EXPECT_TRUE(WasExported(*records[1]));
+    EXPECT_EQ(records[2]->ExportedTo, "");
+    EXPECT_TRUE(WasExported(*records[2]));
 }
 
 TEST_F(Archive, DatesSortByTheirNumbersWhicheverWayTheyAreWritten) {
@@ -110,6 +156,44 @@
     EXPECT_THAT(bases(records), ElementsAre("ztp_1", "ztp_10", "ztp_2"));
 }
 
+TEST_F(Archive, NumbersTextsAndDeliveryDatesSortEachByTheirOwnKey) {
+    // Pages and Copies hold the same number, so their two columns give the same order.
+    const auto add = [&](const std::string& base, const std::string& doc, int number, int session,
+                         const std::string& printer, const std::string& server, const std::string& okDate) {
+        auto t = delivered(doc, "2003/3/9 8:0:0.0");
+        t.Pages = t.Copies = number;
+        t.SessionId = session;
+        t.Printer = printer;
+        t.Server = server;
+        t.OkDate = okDate;
+        archived(base, t);
+    };
+    add("ztp_1", "memo", 10, 9, "laser", "gamma", "2003/03/11 08:00:00");
+    add("ztp_2", "agenda", 9, 100, "plotter", "alpha", "");
+    add("ztp_3", "report", 2, 17, "inkjet", "beta", "2003/03/10 12:00:00");
+
+    EXPECT_THAT(sortedBy(1), ElementsAre("ztp_2", "ztp_1", "ztp_3")) << "document";
+    // As text, 10 would come before 2 and 9, and 100 before 17 and 9.
+    EXPECT_THAT(sortedBy(4), ElementsAre("ztp_3", "ztp_2", "ztp_1")) << "pages and copies";
+    EXPECT_THAT(sortedBy(5), ElementsAre("ztp_3", "ztp_2", "ztp_1")) << "pages and copies";
+    EXPECT_THAT(sortedBy(8), ElementsAre("ztp_1", "ztp_3", "ztp_2")) << "session";
+    EXPECT_THAT(sortedBy(9), ElementsAre("ztp_3", "ztp_1", "ztp_2")) << "printer";
+    EXPECT_THAT(sortedBy(10), ElementsAre("ztp_2", "ztp_3", "ztp_1")) << "server";
+    // A job without a delivery date comes before every dated one.
+    EXPECT_THAT(sortedBy(11), ElementsAre("ztp_2", "ztp_3", "ztp_1")) << "confirmed";
+}
+
+TEST_F(Archive, EveryColumnHasItsEnglishCaption) {
+    for (int column = 0; column < kArchiveColumns; ++column) {
+        ASSERT_NE(ArchiveColumnCaption(column), nullptr) << column;
+        EXPECT_STRNE(ArchiveColumnCaption(column), "") << column;
+    }
+    EXPECT_STREQ(ArchiveColumnCaption(0), "Filename");
+    EXPECT_STREQ(ArchiveColumnCaption(1), "Document");
+    EXPECT_STREQ(ArchiveColumnCaption(kArchiveDefaultSortColumn), "Submited");
+    EXPECT_STREQ(ArchiveColumnCaption(kArchiveColumns - 1), "Confirmed");
+}
+
 TEST_F(Archive, ResubmittedJobsAreNewJobsAwaitingTheUsersDecision) {
     archived("ztp_4", delivered("letter", "2003/3/9 8:0:0.0"), &ps);
     archived("ztp_4_1", delivered("again", "2003/3/9 9:0:0.0"), &ps);
@@ -144,6 +228,34 @@
     EXPECT_FALSE(fs::exists(work + "/ztp_4.ztp")) << "nothing made for it";
 }
 
+TEST_F(Archive, ResubmittingFillsGapsAndKeepsWhatTheJobSays) {
+    auto text = delivered("letter", "2003/3/9 8:0:0.0");
+    text.Pages = 3;
+    text.Copies = 2;
+    archived("ztp_7", text, &ps);
+    testenv::writeFile(work + "/ztp_1.ztp", "first waiting job");
+    testenv::writeFile(work + "/ztp_3.ztp", "third waiting job");
+
+    // The smallest free number is the gap at 2; after that, 3 is taken and 4 is next.
+    EXPECT_EQ(ResubmitArchivedJob("ztp_7", archive, work).text, "ztp_2");
+    EXPECT_EQ(ResubmitArchivedJob("ztp_7", archive, work).text, "ztp_4");
+    auto queued = ReadArchive(work);
+    SortArchive(queued, 0);
+    ASSERT_THAT(bases(queued), ElementsAre("ztp_2", "ztp_4"));
+    for (const auto& job : queued) {
+        EXPECT_EQ(job->DocName, "letter");
+        EXPECT_EQ(job->Pages, 3);
+        EXPECT_EQ(job->Copies, 2);
+        EXPECT_EQ(job->DataSize, ps.size());
+        EXPECT_EQ(job->SessionId, 0);
+        EXPECT_EQ(job->OkDate, "");
+    }
+    EXPECT_EQ(testenv::readFile(work + "/ztp_1.ztp"), "first waiting job");
+    EXPECT_EQ(testenv::readFile(work + "/ztp_3.ztp"), "third waiting job");
+    EXPECT_EQ(testenv::readFile(archive + "/ztp_7.txt"), text.text());
+    EXPECT_EQ(testenv::readFile(archive + "/ztp_7.ztp"), ps);
+}
+
 TEST_F(Archive, DeletingRemovesExactlyTheJobsTwoFiles) {
     archived("ztp_1", delivered("letter", ""), &ps);
     testenv::writeFile(archive + "/ztp_1.gz", "kept");
@@ -155,6 +267,14 @@
     EXPECT_FALSE(fs::exists(archive + "/ztp_1.ztp"));
     EXPECT_TRUE(fs::exists(archive + "/ztp_1.gz"));
     EXPECT_TRUE(fs::exists(archive + "/ztp_10.txt"));
+
+    // Missing files are fine: a job that never had data, and one that is already gone.
+    archived("ztp_2", delivered("no data", ""));
+    EXPECT_NO_THROW(DeleteArchivedJob("ztp_2", archive));
+    EXPECT_FALSE(fs::exists(archive + "/ztp_2.txt"));
+    EXPECT_NO_THROW(DeleteArchivedJob("ztp_1", archive));
+    EXPECT_EQ(testenv::readFile(archive + "/ztp_1.gz"), "kept");
+    EXPECT_EQ(testenv::readFile(archive + "/ztp_10.txt"), "kept");
 }
 
 }  // namespace
